The test child can only play fixed scenarios. Its one death by signal is SIGKILL after "partial", its chunks are always 30 milliseconds apart, and no mode lets a test choose the exit status. Please add a "steps" mode that carries out its arguments in order: out:TEXT, err:TEXT, pause:MS, close:FD, kill:SIGNAL and exit:STATUS. TEXT takes the same escapes as chunks. A malformed step, or a failed close or kill, should be named on stderr and end the child with status 1. Runner tests could then describe the child they need. Existing modes must behave as they do now.

Each mode of this child is one hard-coded scenario. The "killed" mode writes "partial" to stdout and sends itself SIGKILL. The "quiet" mode closes descriptors 1 and 2 and then sleeps for 200 milliseconds. The "chunks" mode writes each argument and calls Pause(), which always sleeps for 30 milliseconds. These scenarios are useful, but the only things a test can vary through the arguments after the mode are the texts that "args" and "chunks" write, the stream of each chunk and a few numbers.

What a process runner has to report is mainly how the child ended and what it wrote before that. A test cannot ask for a particular exit status here. The only nonzero status in the branches I am touching is the 1 that comes with "unknown mode", which is a usage error and not something a test should lean on. Nor can it ask for SIGTERM instead of SIGKILL, or for output on both streams followed by a failure. Each such case would need another branch in main.

I could add an "exit" mode, a "term" mode and so on, in the style of the existing chain. That solves one case at a time, and the interesting cases are combinations: write, wait, close stdout, write to stderr, then fail. A mode that takes a sequence of small steps covers these with one branch. I considered extending "chunks" instead, since it already walks its arguments in order, but any argument there is literal text apart from the "2:" prefix and the escapes. Giving "exit:3" a meaning in that mode would change what an existing call may print, so a separate "steps" mode is the compatible choice.

A step is a verb, a colon and a value. I split at the first colon only, so "out:a:b" writes "a:b". The two writing verbs pass their value through Unescape and WriteAll, exactly as "chunks" does, so test authors have one escape convention to remember. The other four verbs take a number, and RunStep parses it in one place before it looks at which of them was asked for.

I want the numbers strict, because a typo in a test's argument should not quietly turn into zero. The atol call in the "grandchild" mode would accept "5x" as 5 and "abc" as 0. The new ParseNumber accepts one to five decimal digits and returns -1 for anything else, including an empty value or a minus sign. Five digits allow pauses of up to 99999 milliseconds, which is ample for a test, and they keep the casts to int and the multiplication to microseconds well within range. An exit status must also be at most 255, since a larger one would be truncated by the system, and a kill needs a signal above 0, because signal 0 delivers nothing.

Take the arguments steps, out:partial and kill:15. Under the present lines "steps" matches no mode, so the child writes "unknown mode" to stderr and returns 1. Under the new lines it writes "partial" to stdout and then dies of signal 15, which is SIGTERM on Linux, so the runner should see a death by signal and not an exit status. With out:a\n, err:b\n, pause:50 and exit:3, a line goes to each stream, the child waits for 50 milliseconds and ends with status 3.

Now a mistake: steps, out:x and exit:256. The child writes "x", then finds the second step invalid, writes "bad step exit:256" to stderr and returns 1. I run the steps as they come and do not check the whole list first, so the output of earlier steps is already there when a bad one turns up. That seems acceptable, because the message names the culprit. Status 1 is the same as for an unknown mode. A test that itself asks for exit:1 should therefore also look at stderr, to be sure it is not seeing a bad step.

The calls to close and kill can fail even when the number is well formed. Closing the same descriptor twice or sending a signal number the system does not know makes the step fail in the same way as a malformed one. If a valid signal does not end the child, for example because it is ignored by default, the next step simply follows. If close:2 has already run, the bad step message has nowhere to go, so only the status is left to tell. Writes are different: "chunks" does not look at whether WriteAll succeeded, and the out and err steps do not either. That limit matters mainly for an out step placed after close:1.

Pause needs a duration for this, so it now takes milliseconds. The "chunks" mode passes 30, and the "grandchild" and "quiet" modes can use the same function with ms and 200 instead of calling usleep themselves. The arithmetic is unchanged in all three: the same cast to useconds_t and the same factor of 1000 that "grandchild" uses today, and 200 times 1000 for "quiet". The timing of the existing modes therefore stays as it is.

The verbs are only useful if a test author can find them, so the comment at the top of the file lists them with their values and says how the mode ends. When the steps run out without an exit or a kill, the branch falls through to the end of main, which yields status 0. With no steps at all, the child is one that writes nothing and succeeds, which is a handy case in itself.

The tests worth having on the runner's side are a chosen status such as 3, a death by SIGTERM with output before it, and a child that closes stdout and goes on writing to stderr. One more should pin down the strictness by checking that exit:256 gives status 1 and the "bad step" message. The existing tests for "chunks", "grandchild", "quiet" and "killed" should pass unchanged, and they guard the new Pause signature.

@@ -1,4 +1,13 @@
 // A child program for the process runner's tests: each mode writes a known pattern.
+// The "steps" mode carries out its arguments in order, for a test that needs its own pattern:
+//   out:TEXT     writes TEXT to stdout, with the escapes that "chunks" takes
+//   err:TEXT     writes it to stderr
+//   pause:MS     waits for MS milliseconds
+//   close:FD     closes the descriptor
+//   kill:SIGNAL  sends itself the signal, given by number
+//   exit:STATUS  ends at once with the status, 0 to 255
+// It ends with 0 after the last step, and with 1 at a step that is malformed or whose
+// close or kill fails.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,8 +44,50 @@
     return out;
 }
 
-void Pause() {
-    usleep(30 * 1000);
+void Pause(long ms) {
+    usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// The value of a text of one to five decimal digits, or -1 for any other text.
+long ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atol(text.c_str());
+}
+
+// Carries out one step of the "steps" mode; false when it is malformed or fails.
+bool RunStep(const std::string& step) {
+    size_t colon = step.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string verb = step.substr(0, colon);
+    std::string value = step.substr(colon + 1);
+    if (verb == "out" || verb == "err") {
+        WriteAll(verb == "out" ? 1 : 2, Unescape(value.c_str()));
+        return true;
+    }
+    long n = ParseNumber(value);
+    if (n < 0) {
+        return false;
+    }
+    if (verb == "pause") {
+        Pause(n);
+        return true;
+    }
+    if (verb == "close") {
+        return close(static_cast<int>(n)) == 0;
+    }
+    if (verb == "kill" && n > 0) {
+        // After a signal that does not end the child, the next step follows.
+        return kill(getpid(), static_cast<int>(n)) == 0;
+    }
+    if (verb == "exit" && n <= 255) {
+        _exit(static_cast<int>(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
         for (int i = 2; i < argc; ++i) {
             bool toStderr = std::strncmp(argv[i], "2:", 2) == 0;
             WriteAll(toStderr ? 2 : 1, Unescape(argv[i] + (toStderr ? 2 : 0)));
-            Pause();
+            Pause(30);
         }
     } else if (mode == "long") {
         // A line of N letters, then an unterminated tail.
@@ -70,7 +121,7 @@
         // The child ends at once; a grandchild keeps the inherited pipe for MS milliseconds.
         long ms = argc > 2 ? std::atol(argv[2]) : 300;
         if (fork() == 0) {
-            usleep(static_cast<useconds_t>(ms) * 1000);
+            Pause(ms);
             WriteAll(1, "grandchild done\n");
             _exit(0);
         }
@@ -92,6 +143,14 @@
         char buffer[64];
         ssize_t n = read(0, buffer, sizeof buffer);
         WriteAll(1, "stdin " + std::to_string(n) + "\n");
+    } else if (mode == "steps") {
+        // Each argument is one step; the top of the file lists them.
+        for (int i = 2; i < argc; ++i) {
+            if (!RunStep(argv[i])) {
+                WriteAll(2, "bad step " + std::string(argv[i]) + "\n");
+                return 1;
+            }
+        }
     } else if (mode == "killed") {
         WriteAll(1, "partial");
         kill(getpid(), SIGKILL);
@@ -99,7 +158,7 @@
         // Closes its output and goes on running for a while.
         close(1);
         close(2);
-        usleep(200 * 1000);
+        Pause(200);
     } else {
         WriteAll(2, "unknown mode\n");
         return 1;
